The rule that a picture's file name decides how it is written to disk is spelled out as bare string tests in separate functions, and the icon's name is typed twice: once where the picture is listed and once where it is recognised for 8-bit indexed storage. If a maintainer renames the icon in the list alone, it is silently saved as an ordinary PNG. Please state the name-to-format rule in one readable place, with the icon's name written once, so that the two cannot disagree. File names, stored forms and error texts must stay as they are.

The format of each file follows from its name, but the code never says so as a rule. `stored()` compares `picture.fileName` with the literal `"icon.png"` and converts that one picture to indexed colour. `write()` tests whether the name ends in `.gif` and, if it does, runs the whole GIF path inside that branch. A reader who wants to know which formats exist has to find both conditions and combine them.

The weak spot is the icon. `pictures()` appends it under the literal `"icon.png"`, and `stored()` recognises it by a second copy of the same literal. Nothing ties the two together. The compiler accepts any pair of strings, and a mismatch is not an error at run time either, because `stored()` simply falls through to returning the image as drawn.

Suppose the list entry becomes `app_icon.png` and the comparison is forgotten. Under the present lines `stored()` gets a name that does not equal `"icon.png"`, so it returns `picture.image` unconverted. `write()` then sees a name without the `.gif` ending and saves that image as a PNG. It can return true and leave `*error` alone, although the icon is no longer held as 8-bit indexed colour. That is the kind of slip I want the structure of the code to prevent.

I replace the scattered string tests with a small enum, `FileFormat`, whose values are `Png`, `IndexedPng` and `Gif`, and one function, `formatOf()`, that maps a file name to one of them. The icon's name becomes the constant `IconFile`, which both `pictures()` and `formatOf()` use. If that constant becomes `app_icon.png`, the list entry and the recognition change together: `formatOf()` returns `IndexedPng` for the new name and `stored()` still converts the picture.

The most direct alternative is to put the format into each list entry, so that the name plays no part in the choice. That needs a new member in `ArtSet::Picture`, which is declared in the header and is what the tests, the contact sheet and the generator's main program iterate over. I do not want to widen a shared type for a decision that matters only here. Sharing just the icon constant would cure the duplicated literal, but the rule would still be split between two functions, so I prefer to name the formats as well.

With the format named, the GIF branch in `write()` no longer needs to carry its whole body inline. I move that body into a helper, `writeGif()`, so that `write()` builds the path, asks for the format and either hands the picture to the GIF helper or continues with the PNG code. The PNG code stays where it is. It already gets its image from `stored()`, so it has no need to distinguish `Png` from `IndexedPng` itself.

The order of steps inside the GIF code matters, and I keep it. The picture is encoded first, and an empty byte array is reported before the file is opened, so a picture with too many colours does not truncate a file that already exists. The comment that explains this moves along with the check. Both messages also stay the same: the colour failure starts with `picture.fileName`, while the open or write failure starts with the full path.

In `formatOf()` the order of the two tests makes no difference for today's names, since `icon.png` does not end in `.gif`. I still test the ending first, because it matches what `write()` does now: a name ending in `.gif` goes to the GIF encoder whatever else is true of it. The comparisons remain exact and case-sensitive. A name such as `ICON.PNG` therefore counts as an ordinary PNG, just as it does under the present comparison.

Two concrete names show that results do not move. For `about_background.gif`, the present `endsWith` test is true and the GIF path runs; afterwards `formatOf()` returns `Gif` and `writeGif()` runs the same steps. For `icon.png`, the present equality test is true and `indexed()` is called; afterwards `formatOf()` returns `IndexedPng` and the same call follows. For `main_background.png`, neither test matches before or after, so the image is stored as drawn.

The constant is a plain `char` array, so it converts to `QString` in the list entry and compares with a `QString` exactly as the literals do today. The enum, the constant and both helpers live in the anonymous namespace, so nothing new is visible to callers, and the signatures of `pictures()`, `stored()` and `write()` stay as declared. The opening comment of the file also needs an update. It warns that renaming an entry can change how it is stored, which remains true for the `.gif` ending, but it should now point to `formatOf()` and mention the shared icon name.

The existing test that compares `stored()` with a fresh image should pass without changes, because every current name leads to the same conversion as before. If someone adds coverage, the useful facts to pin down are that `stored()` gives the listed icon the format `QImage::Format_Indexed8`, and that a GIF entry with more than 256 colours makes `write()` return false while a file already at that path keeps its contents. Both can be checked through the public functions, without access to the new helpers.

@@ -2,8 +2,9 @@
  * Builds the full list of generated pictures in memory and turns one of them at a time into a
  * file. Entries of pictures() can be handed to write(), which picks the encoder from the file
  * name: names ending in .gif go through GifWriter, the rest are saved as PNG in the form that
- * stored() gives. The file name therefore decides the format, and renaming an entry can change how
- * it is stored.
+ * stored() gives. The file name therefore decides the format: formatOf() holds that rule, and it
+ * shares the icon's name with pictures(), so the two cannot drift apart. Giving an entry a .gif
+ * ending, or taking it away, still changes how the entry is stored.
  */
 #include "ArtSet.h"
 
@@ -20,6 +21,21 @@
 #include <QHash>
 
 namespace {
+
+// The icon's file name: pictures() lists the icon under it, and formatOf() recognises it by it.
+constexpr char IconFile[] = "icon.png";
+
+// How a picture is held on disk.
+enum class FileFormat { Png, IndexedPng, Gif };
+
+// The one place where a file name is turned into a format.
+FileFormat formatOf(const QString &fileName) {
+    if (fileName.endsWith(".gif"))
+        return FileFormat::Gif;
+    if (fileName == IconFile)
+        return FileFormat::IndexedPng;
+    return FileFormat::Png;
+}
 
 // An exact conversion to 8-bit indexed colour; the picture has at most 256 colours.
 QImage indexed(const QImage &image) {
@@ -49,6 +65,23 @@
     return out;
 }
 
+// The GIF half of ArtSet::write(), with the same result and the same use of *error.
+bool writeGif(const ArtSet::Picture &picture, const QString &path, QString *error) {
+    const QByteArray bytes = GifWriter::encode(picture.image);
+    // Checked before the file is opened, so a picture that cannot be encoded leaves a file
+    // already there untouched.
+    if (bytes.isEmpty()) {
+        *error = picture.fileName + ": more than 256 colours";
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ArtSet {
@@ -60,35 +93,22 @@
     all.append({"main_background.png", MainBackground::picture()});
     for (int i = 0; i < SettingPictures::Count; ++i)
         all.append({QString("image1_%1.png").arg(i), SettingPictures::picture(i)});
-    all.append({"icon.png", Creature::picture(32, Creature::Colour::Green, Creature::Pose::Standing,
-                                              PixelArt::Field)});
+    all.append({IconFile, Creature::picture(32, Creature::Colour::Green, Creature::Pose::Standing,
+                                            PixelArt::Field)});
     all.append({"about_background.gif", AboutBackground::picture()});
     return all;
 }
 
 QImage stored(const Picture &picture) {
-    if (picture.fileName == "icon.png")
+    if (formatOf(picture.fileName) == FileFormat::IndexedPng)
         return indexed(picture.image);
     return picture.image;
 }
 
 bool write(const Picture &picture, const QString &folder, QString *error) {
     const QString path = QDir(folder).filePath(picture.fileName);
-    if (picture.fileName.endsWith(".gif")) {
-        const QByteArray bytes = GifWriter::encode(picture.image);
-        QFile file(path);
-        // Checked before the file is opened, so a picture that cannot be encoded leaves a file
-        // already there untouched.
-        if (bytes.isEmpty()) {
-            *error = picture.fileName + ": more than 256 colours";
-            return false;
-        }
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            *error = path + ": " + file.errorString();
-            return false;
-        }
-        return true;
-    }
+    if (formatOf(picture.fileName) == FileFormat::Gif)
+        return writeGif(picture, path, error);
     const QImage image = stored(picture);
     if (image.isNull() || !image.save(path, "PNG")) {
         *error = path + ": cannot write the PNG";
